On Windows versions before 4, NewStyleControls is false and a windowed control with csFramed and Ctl3D should look sunken through a one-pixel frame just outside its window. Its parent never draws that frame when it paints, so such a control looks flat there.

Parents that paint through the normal WM_PAINT path should show the frame around each visible framed child with Ctl3D on, even when they have no graphic controls. Invalidating a framed control should also mark its frame area on the parent, so the frame follows Ctl3D. Under the Windows 95 style, painting must stay as it is.

PaintHandler draws two things: what the control shows of itself, through PaintWindow, and then the graphic controls, through PaintControls. Neither call does anything for a windowed child, because PaintControls skips every child whose AsWinControl is not nullptr. That is right for the child's contents, since its own window paints them. It is wrong for a frame that lies outside the child's window, because those pixels belong to the parent. The control library already has csFramed, Ctl3D and NewStyleControls to describe this look, but this paint path consults none of them.

The frame matters only when NewStyleControls is false, that is, for Windows versions before 4. From version 4 on, the sunken look is a client edge of the control's own window, and a second ring from the parent would double it. I therefore make the test csFramed together with !NewStyleControls(). The platform stands for Windows XP unless a test changes the version, so for an ordinary session the new condition is false for every child and both the route and the drawing in WMPaint and PaintHandler stay as they are.

WMPaint needs attention first. Today a control that does not paint itself and whose FGraphicCount is 0 hands the message to DefaultHandler and returns, so PaintHandler never runs. A plain container holding nothing but framed edits takes exactly that exit. Drawing frames in PaintHandler alone would leave that container flat, so the early exit must also require that there are no child frames to draw. When there are some, the class still draws its part, because PaintWindow passes the paint's DC on to DefaultHandler.

I draw the frames from PaintHandler, after PaintControls, rather than inside PaintControls. PaintControls is public and documented as painting the graphic controls, and it returns at once when FGraphicCount is 0. Keeping it to that job leaves its contract alone and avoids reworking its early return. Frames come last, so a graphic control that touches the edge of a framed child does not cut into the ring.

For the drawing itself I considered two FrameRect calls with a shadow brush and a highlight brush, offset by a pixel against each other. That needs two brushes to be created and freed, and parts of both rectangles fall under the child. DrawEdge with BDR_SUNKENOUTER and BF_RECT already is this ring: one pixel, shaded on the top and left and lit on the bottom and right. It needs only the child's BoundsRect grown by one pixel on each side, which InflateRect does.

Take a framed edit with Ctl3D on at Left 10, Top 20, Width 100, Height 21 in a plain container with no graphic controls, on Windows 3.51. Under the present lines the container's WM_PAINT goes to DefaultHandler and nothing surrounds the edit. Under the new lines its bounds (10, 20, 110, 41) give a frame of (9, 19, 111, 42), so WMPaint goes on to PaintHandler. The shaded lines fall on row 19 and column 9, the lit ones on row 41 and column 110, all just outside the edit. On Windows 5.1 the same container finds no frames and still leaves the paint to DefaultHandler.

Invalidation is the other half. Invalidate marks only the control's own window, which does not contain the ring, so switching Ctl3D would not change the frame until something else repainted the parent. I let Invalidate mark the frame's rectangle on the parent as well. That marking deliberately ignores Ctl3D: when the property has just been switched off, the ring must be repainted in order to disappear. The erase flag follows the parent's csOpaque, as it already follows the control's own for its window. If the parent is nullptr or has no window yet, there is nothing to mark, and asking HandleAllocated first avoids creating a window as a side effect.

This has a visible consequence: on those old versions, invalidating a framed control also makes its parent report NeedsPaint. The parent repaints a small rectangle somewhat more often than strictly needed, for instance when a text change leads to Invalidate. I accept that, because Invalidate is the signal available here and the cost is limited to framed controls before version 4. Whether moving or hiding a control also refreshes the ring at its old place depends on the layout and visibility code, and that still has to be checked.

A few cases shape the condition for drawing. A hidden child or one without area gets no frame, the same rule PaintControls applies to graphic controls. A child at Left 0 has its left column at -1, outside the client area, where it is simply clipped. The frames are collected again after the graphic controls have painted, because such a paint may add or take away children, and a list kept from WMPaint could be out of date by then.

Tests should set the version with SetWindowsVersion(3, 51) and paint a container that holds only a framed child, expecting one sunken edge at the grown bounds. They should then expect none with Ctl3D off, with the child hidden, and with the version at 5.1. A further test should validate the parent, invalidate the framed child and expect the parent's NeedsPaint to be true, and to stay false for a child without csFramed.

@@ -3,12 +3,42 @@
 
 // How a windowed control paints: Windows marks its window, sends WM_PAINT
 // when nothing else waits, and the control draws what it draws of itself
-// (or leaves that to its window's class) and then the graphic controls on
-// its surface, as the VCL's PaintHandler and PaintControls do.
+// (or leaves that to its window's class), then the graphic controls on its
+// surface, as the VCL's PaintHandler and PaintControls do, and last the
+// frames around its framed children, which lie outside their windows.
+
+namespace {
+
+// Whether the control's sunken look is a frame that its parent draws. In
+// the Windows 95 style the edge is part of the control's own window.
+bool FramedByParent(const TWinControl& C) {
+  return C.ControlStyle().Contains(csFramed) && !NewStyleControls();
+}
+
+// The frame, a pixel wide around the control, in its parent's client area.
+TRect FrameBounds(const TWinControl& C) {
+  TRect R = C.BoundsRect();
+  InflateRect(R, 1, 1);
+  return R;
+}
+
+// Marks the frame's place on the parent, with Ctl3D on or off: a frame just
+// switched off has to be painted away.
+void InvalidateFrame(const TWinControl& C) {
+  TWinControl* Parent = C.Parent();
+  if (!FramedByParent(C) || Parent == nullptr || !Parent->HandleAllocated())
+    return;
+  TRect R = FrameBounds(C);
+  InvalidateRect(Parent->Handle(), &R, Parent->ControlStyle().Contains(csOpaque) ? 0 : 1);
+}
+
+}  // namespace
 
 void TWinControl::Invalidate() {
-  if (FHandle != nullptr)
-    InvalidateRect(FHandle, nullptr, ControlStyle().Contains(csOpaque) ? 0 : 1);
+  if (FHandle == nullptr)
+    return;
+  InvalidateRect(FHandle, nullptr, ControlStyle().Contains(csOpaque) ? 0 : 1);
+  InvalidateFrame(*this);
 }
 
 void TWinControl::Update() {
@@ -20,16 +50,44 @@
   return FHandle != nullptr && GetUpdateRect(FHandle, nullptr, 0) != 0;
 }
 
+namespace {
+
+// The frames to draw on Parent: those of its framed children that are
+// visible, have an area and have Ctl3D on.
+std::vector<TRect> ChildFrames(const TWinControl& Parent) {
+  std::vector<TRect> Frames;
+  for (int I = 0; I < Parent.ControlCount(); ++I) {
+    const TWinControl* C = Parent.Controls(I)->AsWinControl();
+    if (C != nullptr && FramedByParent(*C) && C->Ctl3D() && C->Visible() && C->Width() > 0 &&
+        C->Height() > 0)
+      Frames.push_back(FrameBounds(*C));
+  }
+  return Frames;
+}
+
+}  // namespace
+
 void TWinControl::WMPaint(TMessage& Message) {
   CountPaint();
-  // Without windowless children to paint on its own DC, a control that
-  // does not paint itself leaves the paint to its window's class.
-  if (!PaintsItself() && FGraphicCount == 0) {
+  // Without windowless children or frames to paint on its own DC, a control
+  // that does not paint itself leaves the paint to its window's class.
+  if (!PaintsItself() && FGraphicCount == 0 && ChildFrames(*this).empty()) {
     DefaultHandler(Message);
     return;
   }
   PaintHandler(Message);
 }
+
+namespace {
+
+// Draws the sunken frames: shaded on the top and left, lit on the bottom
+// and right.
+void PaintFrames(const TWinControl& Parent, HDC DC) {
+  for (TRect& R : ChildFrames(Parent))
+    DrawEdge(DC, R, BDR_SUNKENOUTER, BF_RECT);
+}
+
+}  // namespace
 
 void TWinControl::PaintHandler(TMessage& Message) {
   auto DC = reinterpret_cast<HDC>(Message.WParam);
@@ -46,6 +104,7 @@
   });
   PaintWindow(DC);
   PaintControls(DC);
+  PaintFrames(*this, DC);
 }
 
 void TWinControl::PaintWindow(HDC DC) {
